`Play::build` spells out every detail of the scene inline: layers, background fade, line numbers, reel placement and slide, the frame that follows the reels, and the model subscriptions. That makes its order of steps, which matters, hard to read. The controls also repeat their arithmetic: the total bet is computed in four places, and the lines and bet arrows each carry their own copy of the wrap-around rule. Restructure this so that `build` reads as a sequence of named steps and each of those two rules is stated once. Players and callers must notice no difference: same values, timings, layering and signals.

The `build` function does two jobs at once. It decides the order in which the scene comes together, and it spells out each step down to individual tween fields and weak pointers. The order is the part a maintainer has to get right, because the frame copies the holder's position and the transitions are collected in `start` as they are created. Today that order is buried under the details.

The details are also scoped awkwardly. The background fade and the reel slide each sit in a bare block just to keep a `TweenDef` local, and the frame's listener sits in a third block for its two weak pointers. Those blocks are functions without a name. Giving them names and arguments makes it explicit what each step needs.

The controls have a smaller version of the same problem. `values.totalBet` is the product of lines and bet, and that product is written out when the scene is built, in `changeLines`, in `changeBet` and in `maxLinesPressed`. If the price of a spin ever gains another factor, four statements have to change together, and missing one would leave the read-out and the stake both wrong after one particular tap.

The wrap rule is duplicated too. `changeLines` applies it to `values.lines` with `setup_.maxLines` as the top, and `changeBet` applies it to `betPosition` with the list size as the top. The conditions are the same: a negative step at 1 or below goes to the top, any other step at the top or above goes to 1, and otherwise the value moves by one.

I put the helpers in the file's anonymous namespace beside `machineDirectory`, which already works this way: a plain function that takes the services and returns a result. Private member functions would be the other obvious choice, but they would put construction details into the class declaration, and none of these steps needs private state if its inputs are passed in. The subscriptions are a good example. Their callbacks only call `freeSpinsShown`, `toggleSpinButton` and `refreshBets`, which are public on `Play`, so a function taking the model and a weak pointer is enough.

The helpers return what they make, and `build` stores it. `slotFrame`, `lineNumbers_`, `freeSpinsChanged_` and `levelUp_` are still assigned in `build`, so ownership can still be read there. The transition helpers return a `PendingTransition`, which `build` pushes onto `start`. The background therefore still comes before the reels, and nothing starts early.

Order matters most around the holder. In the present code the holder goes to minus `centerX` before the frame copies its `x` and `y`. The slide helper now sets that starting `x`, so it has to run before the frame is created. I keep that sequence and leave a short comment, because a step that both places an object and returns its motion could otherwise be moved without anyone noticing the dependency.

Take a `centerX` of 512. Today the holder starts at -512, the slide waits `kReelsDelayMs` and takes `kReelsSlideMs` to reach 512, and the frame is created at -512 and then follows. With the named steps, the holder is at -512 when the slide is returned, the frame reads -512, and the tween carries the same delay, time, target and `outBack` easing.

For the lines arrows, take a machine with 20 lines and a bet of 5. Less at 1 line gives 20 lines and a total of 100 today, because 1 is not above 1 and so the top is chosen. The shared rule receives value 1, step -1 and last 20, returns 20, and the total is again 20 times 5. More at 20 lines returns 1 and gives a total of 5, as it does now.

For the bet arrows with five bets, more at position 5 gives position 1 and the first bet under both versions. The lookup also has one answer for position 0: no bet, a value of 0. `build` needs that when the list is empty. `changeBet` returns early for an empty list, and the wrap rule never yields less than 1 for a non-empty one, so there the lookup always reads a real entry.

Lifetimes need the same care as before. The frame listener captures weak pointers to the frame and the holder and is bound to the frame object. The line-number subscription captures a weak pointer to the reel set and a copy of the font name. The model callbacks lock a weak `Play`. Passing a strong pointer into a helper does no harm as long as no callback captures it, and none does.

The payment check in `spinPressed` and `maxLinesPressed` stays where it is. It goes through `offerCoins`, which is private, and the two taps do different things before they reach it. Folding them together would need callbacks passed into a free function, which would be harder to follow than the few statements they share. In `maxLinesPressed` the total is still computed before the payment question, so the check still sees the raised line count.

Names and signatures on `Play` stay as they are, which matters because the interface code binds taps to `changeLines(+1)`, `changeBet(+1)` and `maxLinesPressed()`, and the control tests call the same functions directly. Statistics, the free-spin lock and the owed pick game keep their positions in `build`, so the listeners are registered in the same sequence as now.

Tests should pin down results, not structure. The useful cases are wrapping at both ends for lines and bets, with the total checked after each tap, and the total after a max-lines tap at a bet other than 1. For the scene itself, I would check that the frame matches the holder right after `build` and again during the slide, and that a setting change shows or hides the line numbers while the machine is open. All of these should hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * checks that it is enabled, updates `values`, refreshes the read-outs and, for the spin and
  * max-lines buttons, asks the model whether the total can be paid before starting the reels.
  * `build` must run once a `shared_ptr` owns the object, because the callbacks it registers lock a
- * weak pointer to it and do nothing when that is empty.
+ * weak pointer to it and do nothing when that is empty. The functions ahead of the members hold
+ * single steps of the build and the arithmetic the controls share; `build` itself keeps the order.
  */
 #include "scenes/play.h"
 #include "app/scene_names.h"
@@ -49,6 +50,115 @@
   return downloaded ? eng::BaseDir::documents : eng::BaseDir::resources;
 }
 
+// --- the controls' arithmetic ---
+
+/// The next value of a control that counts from 1 to `last` and wraps at both ends. A negative
+/// `step` goes down, any other goes up, always by one.
+int wrapped(int value, int step, int last) {
+  if (step < 0) return value <= 1 ? last : value - 1;
+  return value >= last ? 1 : value + 1;
+}
+
+/// The bet at a position that counts from 1; position 0 stands for no bet at all.
+int64_t betAt(const std::vector<int64_t>& bets, int position) { return position > 0 ? bets[position - 1] : 0; }
+
+/// Coins one paid spin costs at the lines and the bet of `values`.
+int64_t totalOf(const SpinValues& values) { return values.lines * values.bet; }
+
+// --- the steps of the build ---
+
+/// A named layer of the scene, above the ones made before it.
+eng::GroupRef newLayer(eng::Display& display, const eng::GroupRef& view, const char* name) {
+  eng::GroupRef layer = display.newGroup(view);
+  layer->name = name;
+  return layer;
+}
+
+/// Makes the background transparent and returns the transition that brings it in.
+PendingTransition fadeIn(const std::shared_ptr<eng::Image>& background) {
+  background->alpha = 0;
+  eng::TweenDef fade;
+  fade.time = Play::kFadeInMs;
+  fade.alpha = 1;
+  return {background, fade};
+}
+
+/// Puts the reels' holder off to the left and returns its slide to the middle: with a `centerX` of
+/// 512 it goes from -512 to 512, beginning at 1000 ms and arriving at 1500 ms.
+PendingTransition slideIn(const eng::GroupRef& holder, double centerX) {
+  holder->x = -centerX;
+  eng::TweenDef slide;
+  slide.delay = Play::kReelsDelayMs;
+  slide.time = Play::kReelsSlideMs;
+  slide.x = centerX;
+  slide.ease = eng::easing::outBack;
+  return {holder, slide};
+}
+
+/// Moves the reel group by the opposite of its background's position, so that the background sits
+/// on the holder's origin. A background at (300, 200) puts the group at (-300, -200). Without a
+/// background the group stays where it was created.
+void centreOnHolder(slots::SlotMachine& reels) {
+  if (!reels.bg) return;
+  reels.group->x = -reels.bg->x;
+  reels.group->y = -reels.bg->y;
+}
+
+/// Numbers the lines as the player's setting says, also when it changes with the machine open.
+Subscription followLineNumbers(const PlayServices& services, const std::shared_ptr<slots::SlotMachine>& reels) {
+  const std::string markFont = services.theme.text("ui.payTable.special.title").font;
+  reels->showLineNumbers(services.playerSettings.get().colourFreeMarks, markFont);
+  std::weak_ptr<slots::SlotMachine> weakSet = reels;
+  return services.playerSettings.changed.subscribe([weakSet, markFont](const SettingsChanged& c) {
+    if (auto set = weakSet.lock()) set->showLineNumbers(c.now.colourFreeMarks, markFont);
+  });
+}
+
+/// The frame around the reels. It is a sibling of the holder, not its child, so that a theme can
+/// put it behind the reels. It therefore doesn't inherit the slide and copies the holder's
+/// position, once here and then on every frame.
+std::shared_ptr<eng::Image> newSlotFrame(const PlayServices& services, const eng::GroupRef& content,
+                                         const eng::GroupRef& holder, const machines::MachineTheme& slotTheme,
+                                         eng::BaseDir directory) {
+  auto frame = services.engine.display().newImage(content, slotTheme.slotFrame.img, directory);
+  frame->name = "slotFrame";
+  frame->x = holder->x;
+  frame->y = holder->y;
+  if (slotTheme.slotFramePosition == "behind") frame->toBack();
+  std::weak_ptr<eng::Image> weakFrame = frame;
+  std::weak_ptr<eng::Group> weakHolder = holder;
+  services.registries.frameListener(services.engine.runtime().addEnterFrame(
+      [weakFrame, weakHolder] {
+        auto f = weakFrame.lock();
+        auto h = weakHolder.lock();
+        if (!f || !h) return;
+        f->x = h->x;
+        f->y = h->y;
+      },
+      frame));
+  return frame;
+}
+
+/// Keeps the spin button's count and caption in step with the model's free spins.
+Subscription followFreeSpins(PlayerModel& model, const std::weak_ptr<Play>& weak) {
+  return model.freeSpinsChanged.subscribe([weak](const FreeSpinsChanged& change) {
+    // A stake that takes the count from 3 to 2 changes only the number; one that takes it from 1
+    // to 0, or a change for another reason, also switches the button's caption.
+    auto self = weak.lock();
+    if (!self) return;
+    self->freeSpinsShown(change.after);
+    // The last free spin taken, the button says SPIN again: the next tap is paid.
+    if (change.reason != Reason::stake || change.after == 0) self->toggleSpinButton();
+  });
+}
+
+/// Reads the bet list again at each new level.
+Subscription followLevel(PlayerModel& model, const std::weak_ptr<Play>& weak) {
+  return model.levelUp.subscribe([weak](const LevelUp&) {
+    if (auto self = weak.lock()) self->refreshBets();
+  });
+}
+
 }  // namespace
 
 // `setup` and `slotTheme` are dereferenced without a check, so the selection must hold both before
@@ -77,12 +187,9 @@
   // and the bars exist.
   std::vector<PendingTransition> start;
 
-  bg = display.newGroup(view);
-  bg->name = "bg";
-  content = display.newGroup(view);
-  content->name = "content";
-  ui = display.newGroup(view);
-  ui->name = "ui";
+  bg = newLayer(display, view, "bg");
+  content = newLayer(display, view, "content");
+  ui = newLayer(display, view, "ui");
   services_.captureGroup = view;
   // The win overlays' pictures, decoded while the player plays, not on the frame of the win.
   display.preload(WinOverlay::pictures(services_.theme));
@@ -90,13 +197,7 @@
   background = buildBG(display, slotTheme_, bg, values.directory);
   background->x = s.centerX;
   background->y = s.centerY;
-  background->alpha = 0;
-  {
-    eng::TweenDef fade;
-    fade.time = kFadeInMs;
-    fade.alpha = 1;
-    start.push_back({background, fade});
-  }
+  start.push_back(fadeIn(background));
 
   // The reel set is placed by its centre: a holder at the reel window's centre carries it,
   // and the frame follows the holder every frame.
@@ -112,60 +213,21 @@
   holder->name = "slotM";
   slotM = slots::SlotMachine::create(binding, holder, setup_.reelAmount, setup_.tileAmount, setup_, slotTheme_);
   holder->insert(slotM->group);
-  // The lines' numbers follow the player's setting, also when it changes with the machine open.
-  const std::string markFont = services_.theme.text("ui.payTable.special.title").font;
-  slotM->showLineNumbers(services_.playerSettings.get().colourFreeMarks, markFont);
-  std::weak_ptr<slots::SlotMachine> weakSet = slotM;
-  lineNumbers_ = services_.playerSettings.changed.subscribe([weakSet, markFont](const SettingsChanged& c) {
-    if (auto set = weakSet.lock()) set->showLineNumbers(c.now.colourFreeMarks, markFont);
-  });
-  // Moves the reel group by the opposite of its background's position, so that the background sits
-  // on the holder's origin. A background at (300, 200) puts the group at (-300, -200). Without a
-  // background the group stays where it was created.
-  if (slotM->bg) {
-    slotM->group->x = -slotM->bg->x;
-    slotM->group->y = -slotM->bg->y;
-  }
-  // The reels start off to the left and slide to the middle: with a `centerX` of 512 they go from
-  // -512 to 512, beginning at 1000 ms and arriving at 1500 ms.
-  holder->x = -s.centerX;
+  lineNumbers_ = followLineNumbers(services_, slotM);
+  centreOnHolder(*slotM);
+  // `slideIn` also puts the holder at its starting place, so it comes before the frame, which
+  // copies the holder's position as it is made.
   holder->y = slotTheme_.slotY(s.centerY);
-  {
-    eng::TweenDef slide;
-    slide.delay = kReelsDelayMs;
-    slide.time = kReelsSlideMs;
-    slide.x = s.centerX;
-    slide.ease = eng::easing::outBack;
-    start.push_back({holder, slide});
-  }
-  // The frame is a sibling of the holder, not its child, so that a theme can put it behind the
-  // reels. It therefore doesn't inherit the slide and has to copy the holder's position.
-  slotFrame = display.newImage(content, slotTheme_.slotFrame.img, values.directory);
-  slotFrame->name = "slotFrame";
-  slotFrame->x = holder->x;
-  slotFrame->y = holder->y;
-  if (slotTheme_.slotFramePosition == "behind") slotFrame->toBack();
-  {
-    std::weak_ptr<eng::Image> frame = slotFrame;
-    std::weak_ptr<eng::Group> weakHolder = holder;
-    services_.registries.frameListener(services_.engine.runtime().addEnterFrame(
-        [frame, weakHolder] {
-          auto f = frame.lock();
-          auto h = weakHolder.lock();
-          if (!f || !h) return;
-          f->x = h->x;
-          f->y = h->y;
-        },
-        slotFrame));
-  }
+  start.push_back(slideIn(holder, s.centerX));
+  slotFrame = newSlotFrame(services_, content, holder, slotTheme_, values.directory);
 
   availableBets = slotM->availableBets();
   // Positions count from 1 and 0 means no bet at all. With bets 1, 5, 10 the start position 2
   // picks `availableBets[1]`, which is 5, and 20 lines make a total of 100. A single bet gives
   // position 1; an empty list gives position 0 and a bet of 0.
   betPosition = std::min<int>(kStartBetPosition, static_cast<int>(availableBets.size()));
-  values.bet = betPosition > 0 ? availableBets[betPosition - 1] : 0;
-  values.totalBet = values.bet * values.lines;
+  values.bet = betAt(availableBets, betPosition);
+  values.totalBet = totalOf(values);
 
   buildUI(setup_, slotTheme_);
 
@@ -182,18 +244,8 @@
   services_.privateStats.add("Slot Machine Visits", 1, "dynamic");
 
   // The model reports; the scene shows. A bet that opens at a new level joins the list at once.
-  freeSpinsChanged_ = services_.model.freeSpinsChanged.subscribe([weak](const FreeSpinsChanged& change) {
-    // A stake that takes the count from 3 to 2 changes only the number; one that takes it from 1
-    // to 0, or a change for another reason, also switches the button's caption.
-    auto self = weak.lock();
-    if (!self) return;
-    self->freeSpinsShown(change.after);
-    // The last free spin taken, the button says SPIN again: the next tap is paid.
-    if (change.reason != Reason::stake || change.after == 0) self->toggleSpinButton();
-  });
-  levelUp_ = services_.model.levelUp.subscribe([weak](const LevelUp&) {
-    if (auto self = weak.lock()) self->refreshBets();
-  });
+  freeSpinsChanged_ = followFreeSpins(services_.model, weak);
+  levelUp_ = followLevel(services_.model, weak);
 
   buildAutoplay();
 
@@ -228,12 +280,9 @@
   // to 20 and more at 20 goes to 1. The press sound has already played, even when the arrow is
   // disabled or the bet is locked.
   if (!enabled(step < 0 ? linesCtrl.less : linesCtrl.more) || services_.model.betLocked()) return;
-  if (step < 0)
-    values.lines = values.lines <= 1 ? setup_.maxLines : values.lines - 1;
-  else
-    values.lines = values.lines >= setup_.maxLines ? 1 : values.lines + 1;
+  values.lines = wrapped(values.lines, step, setup_.maxLines);
   setText(linesCtrl.text, std::to_string(values.lines), 0);
-  values.totalBet = values.lines * values.bet;
+  values.totalBet = totalOf(values);
   showTotal();
   if (slotM) slotM->toggleLines(values.lines, false);
 }
@@ -243,13 +292,9 @@
   if (!enabled(step < 0 ? betCtrl.less : betCtrl.more) || availableBets.empty() || services_.model.betLocked()) return;
   // Wraps like the lines, but over list positions: with five bets, less at position 1 goes to 5,
   // and the bet is then read at index 4.
-  const int last = static_cast<int>(availableBets.size());
-  if (step < 0)
-    betPosition = betPosition <= 1 ? last : betPosition - 1;
-  else
-    betPosition = betPosition >= last ? 1 : betPosition + 1;
-  values.bet = availableBets[betPosition - 1];
-  values.totalBet = values.lines * values.bet;
+  betPosition = wrapped(betPosition, step, static_cast<int>(availableBets.size()));
+  values.bet = betAt(availableBets, betPosition);
+  values.totalBet = totalOf(values);
   showBet();
   showTotal();
 }
@@ -277,7 +322,7 @@
   // stay at the maximum.
   values.lines = values.maxLines;
   setText(linesCtrl.text, std::to_string(values.lines), 0);
-  values.totalBet = values.lines * values.bet;
+  values.totalBet = totalOf(values);
   showTotal();
   if (services_.model.payment(values.totalBet) == SpinPayment::shortOfCoins) {
     offerCoins(0);
